The death sequence in the player upkeep code is hard to adjust safely. The eye height of 1500 is written out separately in the fall and in the restart, and the resting eye offset of -440 is a precomputed result of it. The fade step and its full weight are repeated in the death fade and the reverse fade. Please rework the fall, both fades and the restart's eye placement so that each of these values has one definition and the fall can be read apart from the fade. Timing, positions and picture must stay exactly as they are now.

`player_death_update` currently does three jobs in one body: it drops the view towards the floor, it advances the fade to black, and it finishes the sequence by rendering two black frames and calling `player_death_restart`. The fall is the longest of the three and has its own state, `view_bob`, `death_fall_speed` and the pitch in `rotation.vx`. The fade only needs `death_fade`. Nothing in the body separates the two beyond a blank line, so someone tuning one has to read through the other.

The more concrete problem is the numbers. In the falling branch the eye offset is `p.view_bob - 1500`, while in the resting branch it is the bare value -440. That -440 is 1060 - 1500, where 1060 is the value just assigned to `view_bob`. If someone changes the resting depth to 1100 and misses the other assignment, `view_bob` and the eye disagree. The restart then places the eye at `p.foot_y - 1500`, which is the same height again, and only a comment in `player_death_update` links the two.

The fades have the same weakness. `player_death_update` and `player_death_update_reverse_fade` each add 100 to `death_fade` and compare it with 4096. The comment on the reverse fade promises the same 41 ticks, but that holds only because both functions happen to repeat the same two literals. Both functions also end by setting the same four things: the colour preset, `hud_color_matrix`, the near fog and `hud_brightness`. Only the values differ.

I want to keep the behaviour and change the structure. Named constants cover the full fade weight, the fade step, the eye height, the two `view_bob` thresholds of the fall and the lowest pitch. The fall, the fade advance and the end of a fade each become a small function in the anonymous namespace, next to `player_death_fade_to`, because they are internal steps and no header has to know about them. The public functions keep their names and signatures. The player's movement code calls `player_death_update` and `player_death_update_reverse_fade`, and the world player tests drive both directly, so that matters.

In the fall, the separate `sink` variable can go. Once either branch has run, `view_bob` holds the final value for this tick, so the eye is `p.foot_y + p.view_bob - kEyeHeight` in both cases. In the falling branch this is the old expression with `sink` substituted. In the resting branch `view_bob` is 1060, so the result is `foot_y` - 440, exactly as before. The -440 literal disappears because it is now derived.

A concrete run helps here. Take `foot_y` 0, `view_bob` 0, `death_fall_speed` 0 and pitch 0 when death begins. On tick 11 `view_bob` is 990 and the eye is at -510. On tick 12 the speed reaches 180, `view_bob` becomes 1170 and the eye goes to -330, and because 1170 is at least 1000 the speed is reset to 10. On tick 13 the resting branch sets `view_bob` to 1060, so the eye moves back up to -440. The present lines and the new lines both give these three values.

That small rise from -330 to -440 is easy to mistake for an error during a rewrite like this. It comes from the fall overshooting the resting value, and it is part of how the sequence looks today. I leave it alone: the task asks for identical positions, and clamping `view_bob` to 1060 on landing would change the eye on tick 12.

The pitch limit needs equal care. The present test is `p.rotation.vx <= -801`, followed by setting -800 and zeroing the speed. I write it as `p.rotation.vx < kDeathLowestPitch` with the constant at -800, which is the same condition for integers. In the run above the pitch is -120 after tick 12 and -780 after tick 23. On tick 24 it would be -900, so it is clamped to -800 and the speed goes to 0. A pitch of exactly -800 does not trigger the clamp in either form, so the speed is not zeroed at that value.

For the fade, the shared function adds the step and returns whether `death_fade` is still below the full weight. Starting from 0, it gives 4000 after 40 ticks, which is still running, and 4100 on the 41st, which is finished. In the death direction the weight on tick 40 is 4000. In the reverse direction it is 4096 - 4000, so 96. Those are the weights the current code passes to `player_death_fade_to`. The cast to `int16_t` stays where it was, and 4100 fits comfortably.

I considered removing the explicit end state and calling `player_death_fade_to` with a weight of 4096, or 0 for the reverse direction. That would be shorter, but it blends the colour matrix, whereas both endings select a preset through `lighting_set_active_color_matrix`. Selecting a preset may do more than write the matrix, and the sprite brightness and fog would then depend on rounding in the blend. Setting the final values directly is safer and it is what happens now, so the new function takes the four values and applies them in the present order.

The two callers pass different sets. Death passes preset 4, `color_matrix_table[4]`, fog 0 and brightness 0. The reverse fade passes preset 0, `color_matrix_table[3]`, `player_death_saved_fog_near` and `kHudBrightness`. I prefer plain parameters to a flag such as "black or normal", because the values stay readable at the call and the function needs no branch. The brightness parameter is an `int`, since `kHudBrightness` is one, and it is narrowed to `uint8_t` at the assignment.

The order of steps inside `player_death_update` has to stay. The eye is set first, then `player_update_vertical_motion` runs, then the fade advances. The vertical motion step probably reads or adjusts the feet and the eye, so I keep that call in `player_death_update`, directly after the fall, where its position is obvious. The two black frames and the restart still follow only after the picture has been set to black.

The comments need to move with the code. The account of the fall belongs on the fall function, and the comment on `player_death_update` should describe only how the fall and the fade combine and what happens at the end. The remark that the eye height matches the one used on restart is now expressed by `kEyeHeight` itself, so the constant's comment carries that meaning. In the restart, the last assignment becomes `p.foot_y - kEyeHeight`, which is still `foot_y` - 1500.

A test should pin the numbers that this rework could disturb: `view_bob` and `position.vy` on ticks 11, 12 and 13, the pitch clamp at -800, and `death_fade` at 4000 on tick 40 with the sequence still running. For the reverse direction it should check that `reaction_state` returns to `player_reaction_normal` on the 41st tick and not before, with the HUD brightness and the saved fog restored on that tick. The same checks should hold against the present code, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -21,6 +21,17 @@
 constexpr int kHudBrightness = 86;
 constexpr int kFogNormal = 11000;
 constexpr int kFogDark = 5000;
+// The full fade weight. The death fade and the reverse fade both grow by kDeathFadeStep a tick,
+// so each of them ends on its 41st tick.
+constexpr int kFadeFull = 4096;
+constexpr int kDeathFadeStep = 100;
+// The eye's height above the feet, in the death fall and after the restart. Death lowers the eye
+// by view_bob: the fall ends once view_bob reaches kDeathLandingBob, then it rests at
+// kDeathRestingBob.
+constexpr int kEyeHeight = 1500;
+constexpr int kDeathLandingBob = 1000;
+constexpr int kDeathRestingBob = 1060;
+constexpr int kDeathLowestPitch = -800;
 
 GvRenderState& render_state() { return game_graphics_runtime.render; }
 
@@ -36,6 +47,50 @@
     // The fog fades from the value that player_death_begin saved, so that has to run first.
     fog_interpolate_near(state, player_death_saved_fog_near, 0, weight);
     game_graphics_runtime.sprites.hud_brightness = hud_brightness_for(weight);
+}
+
+// Sets the picture a fade ends on directly, without blending: the colour preset, the HUD model
+// colours, the fog start and the HUD sprite brightness.
+void player_death_finish_fade(GvGameColorPreset preset, const MATRIX& hud_matrix, int32_t fog_near, int brightness)
+{
+    GvRenderState& state = render_state();
+    lighting_set_active_color_matrix(preset);
+    state.hud_color_matrix = hud_matrix;
+    fog_set_near(state, fog_near);
+    game_graphics_runtime.sprites.hud_brightness = uint8_t(brightness);
+}
+
+// Moves death_fade on by one tick. True while the fade is still running, false once it is full.
+bool player_death_advance_fade()
+{
+    GvPlayerState& p = player_state;
+    p.death_fade = int16_t(p.death_fade + kDeathFadeStep);
+    return p.death_fade < kFadeFull;
+}
+
+// While the view falls, pitch drops by 10 and the speed grows by 15 each tick, so view_bob goes
+// 15, 45, 90, … and crosses 1000 on tick 12. Then it holds at 1060 while the pitch falls faster,
+// until it clamps at -800.
+void player_death_update_fall()
+{
+    GvPlayerState& p = player_state;
+    if (p.view_bob < kDeathLandingBob) {
+        p.rotation.vx = int16_t(p.rotation.vx - 10);
+        p.death_fall_speed = int16_t(p.death_fall_speed + 15);
+        p.view_bob = int16_t(p.view_bob + p.death_fall_speed);
+        // From here on the speed turns the pitch.
+        if (p.view_bob >= kDeathLandingBob)
+            p.death_fall_speed = 10;
+    } else {
+        p.rotation.vx = int16_t(p.rotation.vx - p.death_fall_speed);
+        p.view_bob = kDeathRestingBob;
+        p.death_fall_speed = int16_t(p.death_fall_speed + 10);
+    }
+    if (p.rotation.vx < kDeathLowestPitch) {
+        p.rotation.vx = kDeathLowestPitch;
+        p.death_fall_speed = 0;
+    }
+    p.position.vy = p.foot_y + p.view_bob - kEyeHeight;
 }
 
 // A timer of -1 means no darkness, and the fog is reset to 11000 every tick. The timer counts down
@@ -225,46 +280,18 @@
     player_death_saved_fog_near = render_state().fog_target;
 }
 
-// First the view falls: pitch drops by 10 and the speed grows by 15 each tick, so view_bob goes
-// 15, 45, 90, … and crosses 1000 on tick 12. Then it holds at 1060 while the pitch falls faster,
-// until it clamps at -800. Meanwhile death_fade grows by 100 a tick and passes 4096 on the 41st
-// tick. The scene is then fully black, and it renders two frames before restarting.
+// The fall and the fade to black advance together, one step each per tick. When the fade is full
+// the scene is fully black, and it renders two frames before restarting.
 void player_death_update()
 {
-    GvPlayerState& p = player_state;
-    int sink;
-    if (p.view_bob < 1000) {
-        p.rotation.vx = int16_t(p.rotation.vx - 10);
-        p.death_fall_speed = int16_t(p.death_fall_speed + 15);
-        p.view_bob = int16_t(p.view_bob + p.death_fall_speed);
-        if (p.view_bob >= 1000)
-            p.death_fall_speed = 10;
-        sink = p.view_bob - 1500;
-    } else {
-        p.rotation.vx = int16_t(p.rotation.vx - p.death_fall_speed);
-        p.view_bob = 1060;
-        p.death_fall_speed = int16_t(p.death_fall_speed + 10);
-        sink = -440;
-    }
-    if (p.rotation.vx <= -801) {
-        p.rotation.vx = -800;
-        p.death_fall_speed = 0;
-    }
-    // The eye is set relative to the feet, 1500 up minus view_bob. That matches the -1500 set on
-    // restart.
-    p.position.vy = p.foot_y + sink;
+    player_death_update_fall();
     player_update_vertical_motion();
 
-    p.death_fade = int16_t(p.death_fade + 100);
-    if (p.death_fade < 4096) {
-        player_death_fade_to(player_death_saved_color_matrix, p.death_fade);
+    if (player_death_advance_fade()) {
+        player_death_fade_to(player_death_saved_color_matrix, player_state.death_fade);
         return;
     }
-    GvRenderState& state = render_state();
-    lighting_set_active_color_matrix(4);
-    state.hud_color_matrix = color_matrix_table[4];
-    fog_set_near(state, 0);
-    game_graphics_runtime.sprites.hud_brightness = 0;
+    player_death_finish_fade(4, color_matrix_table[4], 0, 0);
     for (int i = 0; i < 2; ++i)
         render_frame(player_position_snapshot, player_rotation_snapshot);
     player_death_restart();
@@ -275,16 +302,11 @@
 void player_death_update_reverse_fade()
 {
     GvPlayerState& p = player_state;
-    p.death_fade = int16_t(p.death_fade + 100);
-    if (p.death_fade < 4096) {
-        player_death_fade_to(color_matrix_table[0], 4096 - p.death_fade);
+    if (player_death_advance_fade()) {
+        player_death_fade_to(color_matrix_table[0], kFadeFull - p.death_fade);
         return;
     }
-    GvRenderState& state = render_state();
-    lighting_set_active_color_matrix(0);
-    state.hud_color_matrix = color_matrix_table[3];
-    fog_set_near(state, player_death_saved_fog_near);
-    game_graphics_runtime.sprites.hud_brightness = kHudBrightness;
+    player_death_finish_fade(0, color_matrix_table[3], player_death_saved_fog_near, kHudBrightness);
     p.reaction_state = player_reaction_normal;
 }
 
@@ -334,5 +356,5 @@
     p.view_shake = {0, 0, 0, 0};
     // The cell the player revives on is recorded as the last warp cell.
     p.last_warp_cell = player_cell_word(p);
-    p.position.vy = p.foot_y - 1500;
-}
+    p.position.vy = p.foot_y - kEyeHeight;
+}
